When an existing appointment series is edited, the new dates are dealt out to the old rows purely by position. If a date is dropped from the middle, every later row moves to a different day and the last row is deleted, although most of those days already had a row. Whatever belongs to a row, such as its number, then ends up on the wrong appointment.

An edited series should keep the existing row for each date that is still in the list. Remaining dates should reuse the remaining rows before new ones are added, and only rows that no date needs should be deleted.

In an edit, the present code collects the numbers of the old rows in `vorhandene` and walks the new dates with an index `naechste`. Each date from `k = 1` on takes `vorhandene[naechste++]`, so the first further date goes onto the first old row, the second date onto the second old row, and so on. Nothing in that step looks at the day an old row already stands on. The pairing is purely positional, and that is the cause of the problem.

Take old rows 11, 12 and 13 on 08.03.2008, 15.03.2008 and 22.03.2008, with a template on 01.03.2008. The user drops 08.03.2008, so the list holds 01.03.2008, 15.03.2008 and 22.03.2008. Under the present lines, `k = 1` puts 15.03.2008 on row 11 and `k = 2` puts 22.03.2008 on row 12. Row 13 is then deleted as surplus, although it already stood on 22.03.2008. The calendar days come out right, but both surviving rows have changed their day and the wrong row is gone.

This matters because a row is more than its copied fields. The comment beside the `TerminDat` assignment says that `TerminID` is not a copied field, and it is set only under `a.MitTID`. Without that flag, an old row keeps its ID while its day changes underneath it, so the ID now names another appointment. The same goes for the number itself: the appointment module keeps its open reminders as pairs of a reminder number and an appointment `Nr`, so a reminder can end up pointing at a different day.

What I want instead is a pairing that is settled before the first write. Each old row is collected with its number and its `TerminDat`, and `OrdneZeilenZu` gives each further date the old row it should rewrite, or none. A first pass matches equal dates. A second pass hands the rows that are still free to the dates that found no match, in the order in which the rows were collected. For the example above, 15.03.2008 gets row 12, 22.03.2008 gets row 13, and row 11 is the one left over and deleted.

The second pass is what keeps the change modest. I could append a new row for each unmatched date and delete each unmatched row, which would be simpler to state. But moving a whole series by one day would then delete all its old rows and create new ones, where today they are rewritten in place. With the second pass, a series in which no date matches gets the same pairing as now, first row to first date and onwards.

It also keeps the counts as they are. With n further dates and m old rows, both the present and the new pairing assign the smaller of n and m, and the remainder is either appended or deleted. Only the choice of rows differs. That is relevant because the command that calls this function builds its message from `Geschrieben + 1`, and that text should not change for the same list of dates.

I considered doing the match inside the writing loop by calling `Locate` on `TerminDat` for each date. That does not work well, because the loop changes the very rows it would be searching. A row just moved to a later day, or one just appended, could be found again for the next entry. It would also not be known which rows are free until every later date had been checked. Deciding everything on a snapshot taken before the first write avoids both problems, and the code already collects the old rows at that point for a similar reason.

For the lookup I use a `std::multimap` from date to row. A series can contain the same day twice, and equal keys keep their insertion order, so `lower_bound` returns the first collected of the rows on that day. The entry is erased once a date has taken it, so a second identical date gets the second row, not the same one again. Comparing each date with each row would also work, but a long daily series makes that needlessly quadratic.

Rows without a valid date are kept out of the map. Otherwise an entry whose text yields no date would match a row with an empty `TerminDat`, and that equality means nothing. Such rows are still in the list and remain available to the second pass, so they are rewritten or deleted like any other unmatched row. An entry without a valid date finds no equal key in the map and also falls through to the second pass.

The failure rule needs care. Today the index advances even when the old row is not found or its post fails, so that a row whose rewrite failed is not deleted as surplus afterwards. The flag `Vergeben` takes over this role. It is set while the rows are assigned, before any write, and nothing resets it. The deletion loop skips each row that carries it, whatever happened during the write. A row that `Locate` no longer finds still leads to `Append`, because the condition falls to the same branch as before.

Since the assignment already has to turn each entry into a date, I let it carry that date along in `SerienEintrag`. The loop then writes `eintrag.Datum` into `TerminDat` and uses the same value in the text of message 5160. The date that was matched, the date that is stored and the date that is logged are then one value. `SerienTerminDatum` is called ahead of the per-row `try`, but the present handler calls it inside its own `catch` as well, so an exception from it would already leave the function today. The conversion probably never throws at all.

Adding to a series is not affected. In that case `vorhandene` stays empty, so neither pass assigns anything, each further date leads to `Append`, and the deletion loop has nothing to visit. The template keeps its special role too: `OrdneZeilenZu` starts at entry 1, as the loop does now. An edit whose list holds only the template's date still deletes each old row that can be located.

One consequence should be stated openly: after an edit, the row numbers need no longer rise with the dates. If the example series is moved on by a week, the further dates are 15.03.2008, 22.03.2008 and 29.03.2008. Rows 12 and 13 stay where they are, and row 11 moves to 29.03.2008. Today the three rows would each shift by a week. I think the new result is the better one, since two appointments keep their identity, but code that reads a series by `Nr` and expects ascending dates would notice. Whether any exists still has to be checked.

A test should pin the middle removal by number: rows 12 and 13 keep their dates, row 11 is gone, and `Geloescht` is 1. A second test should cover the move by a week with its reused row. A third should use two equal dates and check that both rows survive. One more should shift every date to a day no old row has, and confirm that the rows are reused in their old order without any being appended or deleted. The comments that describe the pairing, at the top and beside the loop, have to change with the code, because their example describes the positional rule.

@@ -1,15 +1,20 @@
 /*
  * Turns a saved template appointment and a list of dates into the further rows of its series. One
  * query reads the template, a second live query holds the other rows with the same number and
- * creation time, and a loop pairs the dates with those rows, appending where none is left. A
- * failing row is logged and counted while the others go on, and everything is committed together
- * at the end. The template has to be posted first, since its fields are read back from the table.
+ * creation time. Before the first write the dates are paired with those rows: a row whose date is
+ * still wanted keeps it, the other dates take the rows left over, and a row is appended where none
+ * is left. A failing row is logged and counted while the others go on, and everything is committed
+ * together at the end. The template has to be posted first, since its fields are read back from
+ * the table.
  */
 #include "appointments/TerminSerie.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "appointments/SerienGenerator.h"
@@ -34,6 +39,58 @@
     "Alarmint",  "Intervall", "Startzeit", "Endzeit", "Prioritaet", "TStatus", "TSerienNr", "STSettings", "ERFDAT",
     "ERFUSER",
 };
+
+// A further row of an edited series as it stands before the first write.
+struct SerienZeile {
+    int Nr = 0;
+    QDate Datum;
+    bool Vergeben = false;  // a date of the new list takes this row
+};
+
+// One date to write and the old row it rewrites (nullptr: a row is appended).
+struct SerienEintrag {
+    QDate Datum;
+    const SerienZeile* Alt = nullptr;
+};
+
+// Pairs the entries after the template's own with the old rows and marks the rows taken. The
+// result points into zeilen.
+std::vector<SerienEintrag> OrdneZeilenZu(const QStringList& termine, std::vector<SerienZeile>& zeilen)
+{
+    // Starts at 1 because entry 0 is the template itself.
+    std::vector<SerienEintrag> eintraege;
+    for (qsizetype k = 1; k < termine.size(); ++k)
+        eintraege.push_back({SerienTerminDatum(termine.at(k)), nullptr});
+
+    // First the rows whose date is still wanted. Rows of the same day keep their order here, and
+    // each is taken once.
+    std::multimap<QDate, SerienZeile*> nachDatum;
+    for (SerienZeile& zeile : zeilen) {
+        if (zeile.Datum.isValid())
+            nachDatum.emplace(zeile.Datum, &zeile);
+    }
+    for (SerienEintrag& eintrag : eintraege) {
+        const auto treffer = nachDatum.lower_bound(eintrag.Datum);
+        if (treffer == nachDatum.end() || treffer->first != eintrag.Datum)
+            continue;
+        treffer->second->Vergeben = true;
+        eintrag.Alt = treffer->second;
+        nachDatum.erase(treffer);
+    }
+
+    // Then the other dates take the rows left over, in the order of the rows.
+    auto frei = zeilen.begin();
+    for (SerienEintrag& eintrag : eintraege) {
+        if (eintrag.Alt)
+            continue;
+        frei = std::find_if(frei, zeilen.end(), [](const SerienZeile& zeile) { return !zeile.Vergeben; });
+        if (frei == zeilen.end())
+            break;
+        frei->Vergeben = true;
+        eintrag.Alt = &*frei;
+    }
+    return eintraege;
+}
 
 }  // namespace
 
@@ -70,21 +127,23 @@
 
     // Collected before the first write, so rows appended below never count as old ones. When
     // adding, the list stays empty: nothing is overwritten or deleted.
-    std::vector<int> vorhandene;
+    std::vector<SerienZeile> vorhandene;
     if (a.Bearbeiten) {
         for (serie.First(); !serie.Eof(); serie.Next())
-            vorhandene.push_back(serie.FieldByName(QStringLiteral("Nr")).AsInteger());
+            vorhandene.push_back({serie.FieldByName(QStringLiteral("Nr")).AsInteger(),
+                                  serie.FieldByName(QStringLiteral("TerminDat")).AsDate()});
     }
 
     db::Transaction transaktion(a.Ordner);
-    size_t naechste = 0;
-    // Starts at 1 because entry 0 is the template itself. Example for an edit: old rows 11, 12, 13
-    // and three dates give k = 1 on row 11 and k = 2 on row 12; row 13 is deleted below.
-    for (qsizetype k = 1; k < a.Termine.size(); ++k) {
+    // Example for an edit: the old rows 11, 12 and 13 lie on the 8th, 15th and 22nd. With the
+    // template on the 1st and the further dates 15th and 22nd, rows 12 and 13 are rewritten on
+    // their own days and row 11 is deleted below.
+    const std::vector<SerienEintrag> eintraege = OrdneZeilenZu(a.Termine, vorhandene);
+    for (const SerienEintrag& eintrag : eintraege) {
         try {
-            // The index advances even if the row is not found or its post fails, so a row whose
-            // rewrite failed is kept and not taken for surplus.
-            if (naechste < vorhandene.size() && serie.Locate(QStringLiteral("Nr"), vorhandene[naechste++]))
+            // The row stays marked as taken even if it is not found or its post fails, so a row
+            // whose rewrite failed is kept and not taken for surplus.
+            if (eintrag.Alt && serie.Locate(QStringLiteral("Nr"), eintrag.Alt->Nr))
                 serie.Edit();
             else
                 serie.Append();
@@ -95,7 +154,7 @@
                 serie.FieldByName(name).SetValue(vorlage.FieldByName(name).Value());
             }
             serie.FieldByName(QStringLiteral("TerminDat"))
-                .SetAsDateTime(QDateTime(SerienTerminDatum(a.Termine.at(k)), QTime(0, 0)));
+                .SetAsDateTime(QDateTime(eintrag.Datum, QTime(0, 0)));
             // TerminID is not a copied field, so without this an appended row does not take over
             // the template's ID.
             if (a.MitTID)
@@ -112,13 +171,13 @@
             ++ergebnis.Fehlgeschlagen;
             ReportFehlercode(5160,
                              QStringLiteral("Serientermin %1 nicht gespeichert: %2")
-                                 .arg(DateToStrDE(SerienTerminDatum(a.Termine.at(k))), QString::fromUtf8(e.what())),
+                                 .arg(DateToStrDE(eintrag.Datum), QString::fromUtf8(e.what())),
                              Report::Log);
         }
     }
-    // An edited series that became shorter loses its last rows.
-    for (; naechste < vorhandene.size(); ++naechste) {
-        if (serie.Locate(QStringLiteral("Nr"), vorhandene[naechste])) {
+    // An edited series that became shorter loses the rows no date has taken.
+    for (const SerienZeile& zeile : vorhandene) {
+        if (!zeile.Vergeben && serie.Locate(QStringLiteral("Nr"), zeile.Nr)) {
             serie.Delete();
             ++ergebnis.Geloescht;
         }
